A picture whose metadata reads well but whose pixels cannot be decoded is decoded again, in full, every time the walk comes round to it. Only files that fail at the metadata step are remembered, so one broken picture costs the same wasted work on each pass. Stop decoding such a file once it has failed twice in a row, until it changes on disk or the process ends. Cancelled decodes must not count against a file, and a single failure must not rule it out. Metadata, display filters, random draws and the logged failure should stay as they are.

ExtractPreview has two steps where a library can fail on a file: ScanFileForMetadata and DecodePicture. When the first one throws, the inner catch calls RememberUnreadable, and the KnownUnreadable check near the top then turns the file away on later calls. When the second one fails, the failure goes to lastStatus and the log, the holder is given a null bitmap, and nothing is kept. The comment above the KnownUnreadable check says that no library sees again a file it already failed on, but that is true of the metadata step only.

This matters because the folder walk comes back to the same files on every pass. A picture with sound metadata and corrupt pixel data therefore goes to the worker again each time, and the decode is the step that the code itself describes as the one that can take long. The result is known in advance: no bitmap, and probably the same failure text.

The shortest remedy would be to call RememberUnreadable after a failed decode as well. I decide against it for two reasons. First, KnownUnreadable is checked before the metadata is read, so a file remembered there would come back with default metadata and without its stamp in shown, whereas today a failed decode still fills both. It would also no longer reach PassesRatingFilter, and since 2- and 3-star pictures draw from the one CrtRand sequence, a missing draw would shift the choice for later pictures. Second, that record is documented as holding files whose metadata read failed, and it takes effect after one failure.

One failure is too harsh for a decode. DecodePicture can fail because a bitmap cannot be allocated or a descriptor is not to be had, and neither says anything about the file. So I keep a separate record in this file, keyed by path, which holds the FileStamp, a count of failures in a row, and the last status and failure text. A file is given up when the count reaches 2. The limit is a compromise: a shortage that spans two decodes of one file still rules it out until it changes or the process ends, but a single bad moment does not.

The record is consulted where the decode would start, after the metadata, the private label and the rating filter. For a file that is given up, I fill the DecodeOutcome from the record and let it run through the code that already follows. The failure is then logged with its status, lastStatus is set, SetBitmap receives null and empties the holder, and the closing log line carries 0. An early return would need its own copy of that handling, and it would leave a holder that was not empty with its old picture.

Take a corrupt file that passes the filters and for which DecodePicture returns no bitmap, status 7 and some failure text, over five calls with an unchanged stamp. Under the present lines RunOffGuiThread is called five times and the log gets status 7 five times. Under the new lines the first two calls decode and bring the count to 1 and then 2. The other three start no work and log the same status 7 and text from the record. If the file is replaced before the sixth call, its stamp differs, so it is decoded again, and should that fail too, the count starts over at 1.

Cancellation needs care, because a close request can stop a decode of a perfectly good file. The decoder documents that such a decode gives no bitmap and reports kCancelledFailure, so RecordDecode compares the text with that constant and leaves the count alone. A file that is cancelled once and then fails once has a count of 1 and still gets another decode. A decode that gives a bitmap erases the entry, so only consecutive failures add up. If RunOffGuiThread itself throws, RecordDecode is not reached and the outer catch handles the error as before.

The record needs no lock, because it is touched only in ExtractPreview itself and not in the lambda that runs on the worker. The failure text is copied into a std::string, since I do not want to rely on the lifetime of the decoder's pointer. The pointer handed back to DecodeOutcome refers to the map entry, which nothing changes before the log line is written. The map holds at most one small entry per failing path, so I set no bound on it. The comment about files already failed on also has to be corrected, so that it speaks of metadata and points to the separate count for decodes.

A test can count pieces of work with ObserveWork, using a file with readable metadata and broken pixels: three calls should give two pieces of work, with the metadata and the stamp filled in on the third call as on the first. Rewriting the file should bring the next decode back. A further case should cancel a good picture's decode twice and then expect the picture from the third call, which pins down that cancellations do not count.

@@ -1,6 +1,8 @@
 #include "metadata/extract_preview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "diag/debug_log.h"
 #include "display/saver_state.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// Failed decodes in a row before a file is given up: a single one may have
+// been for want of memory or descriptors, not the file's fault.
+constexpr int kDecodeAttempts = 2;
+
+// The decodes of one file that failed in a row while its stamp stayed the same.
+struct DecodeFailures {
+    FileStamp stamp;
+    int count = 0;
+    long status = 0;      // of the last one, as is the text
+    std::string failure;
+};
+
+// By path, for as long as the process runs. GUI thread only.
+std::unordered_map<std::string, DecodeFailures> decodeFailures;
+
 // 1 star: never shown; 2 stars: about one time in ten; 3 stars: about one
 // time in two; anything else always, without a draw.
 bool PassesRatingFilter(std::int32_t rating) {
@@ -20,6 +37,32 @@
         case 3: return CrtRand() % 2 == 0;
         default: return true;
     }
+}
+
+// The record of a file given up in its present state; null while the file is
+// still worth a decode.
+const DecodeFailures* GivenUpDecode(const std::string& path, const FileStamp& stamp) {
+    const auto found = decodeFailures.find(path);
+    if (found == decodeFailures.end() || found->second.stamp != stamp) return nullptr;
+    return found->second.count >= kDecodeAttempts ? &found->second : nullptr;
+}
+
+// Counts a failed decode; a picture clears the count. A cancelled decode
+// says nothing about the file and leaves the count alone.
+void RecordDecode(const std::string& path, const FileStamp& stamp, const DecodeOutcome& decoded) {
+    if (decoded.bitmap) {
+        decodeFailures.erase(path);
+        return;
+    }
+    if (!decoded.failure || std::string_view(decoded.failure) == kCancelledFailure) return;
+    DecodeFailures& failures = decodeFailures[path];
+    if (failures.stamp != stamp) {
+        failures.stamp = stamp;
+        failures.count = 0;
+    }
+    ++failures.count;
+    failures.status = decoded.status;
+    failures.failure = decoded.failure;
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
     LogEntry(0, path);
     info = PictureMetadata{};
     if (path.ends_with(".db")) return;
-    // No library sees what cannot be read as a file, nor again a file it
-    // already failed on: both cost descriptors or memory inside the toolkit.
+    // No library sees what cannot be read as a file, nor again a file whose
+    // metadata it failed on: both cost descriptors or memory inside the
+    // toolkit. Failed decodes are counted apart, after the filters.
     const std::optional<FileStamp> stamp = OrdinaryFile(path);
     if (!stamp || KnownUnreadable(path, *stamp)) return;
     if (shown) *shown = *stamp;
@@ -65,13 +109,19 @@
         if (UseRankingForDisplay() && !PassesRatingFilter(info.rating)) return;
 
         const PixelSize requested = RequestedSize(targetWidth, targetHeight, info);
-        // A quadrant with no room left beside its band still gets a picture,
-        // a pixel of it, rather than sending the walk through every file.
-        // The decode is what can take long: the GUI thread answers meanwhile.
         DecodeOutcome decoded;
-        RunOffGuiThread([&](const std::atomic<bool>& cancelled) {
-            decoded = DecodePicture(path, std::max(1, requested.width), std::max(1, requested.height), &cancelled);
-        });
+        if (const DecodeFailures* failures = GivenUpDecode(path, *stamp)) {
+            decoded.status = failures->status;
+            decoded.failure = failures->failure.c_str();
+        } else {
+            // A quadrant with no room left beside its band still gets a picture,
+            // a pixel of it, rather than sending the walk through every file.
+            // The decode is what can take long: the GUI thread answers meanwhile.
+            RunOffGuiThread([&](const std::atomic<bool>& cancelled) {
+                decoded = DecodePicture(path, std::max(1, requested.width), std::max(1, requested.height), &cancelled);
+            });
+            RecordDecode(path, *stamp, decoded);
+        }
         if (decoded.failure) {
             lastStatus = decoded.status;
             LogEntry(decoded.status, decoded.failure);
